The label panel tests of the product register cover one side of each choice. The generation runs with CkZerar ticked, so a panel that zeroed the label counts regardless would pass. The configuration test saves ImprimePreco ticked, so a panel that always stored T would pass too. Please cover the other side: with CkZerar unticked, the same products are listed and the counts stay as they were; and an unticked ImprimePreco, saved after a ticked one, no longer reads T. The present checks must stay, and the repeated steps that open the register and its panels should be written once.

The generation test ticks CkZerar, runs the generator and expects the stored counts of A1 and B1 to read 0, while C1 keeps its null. That proves zeroing happens when it is asked for. It says nothing about whether the box matters, because no case here runs the generation without it.

The gap has a practical side. The comment in the test describes codbarra as the number of labels still to print, so a wrongly zeroed count loses pending work. If the panel ignored CkZerar and zeroed every time, the present test would still read A1|0, B1|0 and C1 with an empty text, and it would pass.

The configuration test has the same shape. It ticks ImprimePreco, clicks GravarConfig and expects the select on configgrl to give the single row T. A save that wrote T whatever the flag said would satisfy it. So would a save that could switch the flag on but never off again.

For the generation I want both cases to share everything except the state of the box. The products, the clearing of the detalhe work table, the panel, the modal generator and the checks on what was listed are the same in both. The simplest way is to let the present test body become a fixture member, generateLabels, which takes the wanted state of CkZerar. The two tests then differ in their argument and in the counts they expect afterwards.

I considered copying the test and changing one line. That would duplicate the part that drives a modal dialog from inside a blocking click, which is the most delicate code here. I also considered running both states inside one test, on one panel. The first run would then leave rows in detalhe and a register already narrowed to its products, so the second would not start from the same place. Two tests each get the emptied tables of the base fixture and their own clearing of the work table.

With the box ticked, the example data behaves as it does now: A1 starts at 2, B1 at 1 and C1 at null, and the stored rows end as A1|0, B1|0 and C1 followed by nothing. With the box unticked, the generator still lists 2 products and detalhe still holds A1|ARROZ 5KG|2 and B1|FEIJAO|1, but the stored rows must read A1|2, B1|1 and C1 followed by nothing. A panel that always zeroes gives A1|0 in the second test and fails there.

The box has to be set in both directions. Leaving it untouched for the second case would rest on its initial state, which may come from a default or from something remembered. Calling setChecked(zerar) makes the test say what it means. If the box should also start unticked, that is a separate question and I leave it out.

The check that the register shows 2 products stays in the shared member, so it applies to both runs. I expect it to hold without zeroing as well, since its comment ties the list to the generation and not to the counts afterwards. The check on codbarra moves out to the tests, because that is where the two cases part. By then the register of the run has been destroyed, which does no harm, as the counts are read from the database. The fixture's rows helper reads the same ZivaraRede connection that the present check names.

Moving assertions into a member function brings one known trap. ASSERT_TRUE(panel) leaves only the function it stands in, so after a missing panel the calling test would go on to compare counts. In the unticked case those counts would even look right, because nothing had run. The test would already be marked as failed, but the report would be confusing, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

For the configuration I use a loop over ticked and then unticked, and here the order is the point. The first pass stores T, so the second has a real value to replace. An unticked save on its own might find a row that never held T and prove little. Each pass builds its own TEstoqueCadastro, so the panel found by findChild belongs to that screen and cannot be one left over from the previous pass.

What an unticked flag is stored as does not follow from anything I can rely on here. It may be another letter, an empty text or a null. The test therefore compares the stored rows with the single row T and expects the answer to match ticked. For true that is exactly the present check. For false it rejects T and does not invent a format. The stored rows are added to the failure message, since a comparison of two booleans would otherwise hide them. A failing select would also differ from T, but the first pass has already shown that the same select works.

The steps prepare, resize to 1000 by 700 and show stand in the generation test, the configuration test and the dollar test. I put them in showRegister. Clicking a toolbar button and looking up the panel it opens becomes openPanel, a template on the panel class. It returns the pointer, null when no such panel exists, and leaves the assertion to the test, because a gtest ASSERT cannot be used in a function that returns a value.

The dollar test changes only in how it opens the register and the panel. Its captions before and after GravarConfig are compared as they are now. It shares the hub with the other tests, and the configuration test will now finish with ImprimePreco unticked instead of ticked. The labels it reads concern purchase, cost, commission and selling prices, so the flag should probably make no difference to them.

Once this is in place, the suite should pin three things: the listing does not depend on CkZerar, the stored counts do, and ImprimePreco can be switched off as well as on. Nothing in the program has to change for that, and the existing expectations on listed products, stored texts and captions keep their values. The one visible side effect is that the kept picture etiquetas-barra.png is written by both generation tests when pictures are kept. It is taken before the box is set, so both should show the same screen.

@@ -30,9 +30,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProductTest::TearDown();
     }
+
+    static void showRegister(TEstoqueCadastro& s)
+    {
+        s.prepare();
+        s.resize(1000, 700);
+        s.show();
+    }
+
+    // Clicks a toolbar button and gives the panel it opens, null when the screen has none. The
+    // caller asserts on it, as an ASSERT cannot stand in a function that returns a value.
+    template <class Panel>
+    static Panel* openPanel(TEstoqueCadastro& s, const QString& button)
+    {
+        s.buttons.value(button)->click();
+        return s.findChild<Panel*>();
+    }
+
+    // Stores three products, two of them with pending labels, runs "Barra" over them with CkZerar
+    // as given and checks what was listed. The counts left in the table are for the test to check.
+    void generateLabels(bool zerar);
 };
 
-TEST_F(RegisterLabels, BarraListsTheFilteredProductsWithPendingLabels)
+void RegisterLabels::generateLabels(bool zerar)
 {
     // codbarra is the number of labels still to print: 2 for A1, 1 for B1, none for C1. A1 also
     // has a label text, which must win over its description; B1 has none and falls back to FEIJAO.
@@ -41,15 +61,12 @@
     product(u"LOJA1"_s, u"C1"_s, u"SAL"_s);
     hub().sql().ClearWorkTable(u"detalhe"_s, u"tmp"_s);
     TEstoqueCadastro s(hub());
-    s.prepare();
-    s.resize(1000, 700);
-    s.show();
-    s.buttons.value(u"BtCodigoBarra"_s)->click();
-    auto* panel = s.findChild<stock::internal::PnCodigoBarra*>();
+    showRegister(s);
+    auto* panel = openPanel<stock::internal::PnCodigoBarra>(s, u"BtCodigoBarra"_s);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     testing_support::keepPicture(&s, u"etiquetas-barra.png"_s);
-    panel->CkZerar->setChecked(true);
+    panel->CkZerar->setChecked(zerar);
     // The click on SigaCodigoBarra blocks while the generator's modal dialog is up, so the work
     // inside it is set up beforehand. listed stays -1 if the dialog never came, which differs from
     // an empty list.
@@ -65,30 +82,49 @@
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(testing_support::queryRows(hub().Tmp, u"select codigo,descricao,qtde from detalhe order by codigo"_s),
               (QStringList{u"A1|ARROZ 5KG|2"_s, u"B1|FEIJAO|1"_s}));
+    // The register shows the products of the generation.
+    EXPECT_EQ(s.module->Estoque.recordCount(), 2);
+}
+
+TEST_F(RegisterLabels, BarraListsTheFilteredProductsWithPendingLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(generateLabels(true));
     // With CkZerar ticked, the counts of the listed products go to 0. C1 was not listed and keeps
     // its null, shown as an empty text.
-    EXPECT_EQ(testing_support::queryRows(hub().ZivaraRede, u"select codigo,codbarra from estoque order by codigo"_s),
+    EXPECT_EQ(rows(u"select codigo,codbarra from estoque order by codigo"_s),
               (QStringList{u"A1|0"_s, u"B1|0"_s, u"C1|"_s}));
-    // The register shows the products of the generation.
-    EXPECT_EQ(s.module->Estoque.recordCount(), 2);
+}
+
+TEST_F(RegisterLabels, BarraKeepsTheLabelCountsWithoutZerar)
+{
+    ASSERT_NO_FATAL_FAILURE(generateLabels(false));
+    // With CkZerar unticked, the labels were listed all the same but are still to print: every
+    // count is the one the product was stored with.
+    EXPECT_EQ(rows(u"select codigo,codbarra from estoque order by codigo"_s),
+              (QStringList{u"A1|2"_s, u"B1|1"_s, u"C1|"_s}));
 }
 
 TEST_F(RegisterLabels, ConfigSavesTheLabelSettings)
 {
     hub().ListaDireitos << u"estoqueconfigestoque"_s;
-    TEstoqueCadastro s(hub());
-    s.prepare();
-    s.resize(1000, 700);
-    s.show();
-    s.buttons.value(u"Config"_s)->click();
-    auto* panel = s.findChild<stock::internal::PnConfigEstoque*>();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->isVisible());
-    panel->flags.value(u"ImprimePreco"_s)->setChecked(true);
-    // Saving closes the panel and stores a ticked flag as T in the local configgrl table.
-    panel->findChild<QPushButton*>(u"GravarConfig"_s)->click();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(testing_support::queryRows(hub().ZivaraLocal, u"select ImprimePreco from configgrl"_s), QStringList{u"T"_s});
+    // The ticked pass comes first, so that the unticked one has a stored T to replace. Each pass
+    // saves from a register of its own.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        TEstoqueCadastro s(hub());
+        showRegister(s);
+        auto* panel = openPanel<stock::internal::PnConfigEstoque>(s, u"Config"_s);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        panel->flags.value(u"ImprimePreco"_s)->setChecked(ticked);
+        // Saving closes the panel and stores a ticked flag, and no other, as T in the local
+        // configgrl table.
+        panel->findChild<QPushButton*>(u"GravarConfig"_s)->click();
+        EXPECT_FALSE(panel->isVisible());
+        const QStringList stored =
+            testing_support::queryRows(hub().ZivaraLocal, u"select ImprimePreco from configgrl"_s);
+        EXPECT_EQ(stored == QStringList{u"T"_s}, ticked) << qPrintable(stored.join(u','));
+    }
 }
 
 // Without the option that turns the dollar table off, a new screen names
@@ -99,9 +135,7 @@
     hub().ListaDireitos << u"estoqueconfigestoque"_s;
     hub().ListaConfigRede.removeAll(u"converterdolar"_s);
     TEstoqueCadastro s(hub());
-    s.prepare();
-    s.resize(1000, 700);
-    s.show();
+    showRegister(s);
     // Finds the label whose buddy carries the field name in its "field" property. No match gives
     // an empty text, so a missing label fails the comparison.
     const auto caption = [&](const QString& field) {
@@ -120,8 +154,7 @@
     // The selling price is in dollars from the start, which makes it the reference for the change
     // below.
     EXPECT_EQ(caption(u"PRECOVENDA"_s), u"US$ Venda"_s);
-    s.buttons.value(u"Config"_s)->click();
-    auto* panel = s.findChild<stock::internal::PnConfigEstoque*>();
+    auto* panel = openPanel<stock::internal::PnConfigEstoque>(s, u"Config"_s);
     ASSERT_TRUE(panel);
     panel->findChild<QPushButton*>(u"GravarConfig"_s)->click();
     EXPECT_FALSE(panel->isVisible());
